When `karvex attach` is interrupted while a company is being chosen, it can blame something else, such as "no company … in …" or a failed selection dialog. An interrupt during the `--verify` leak check can likewise be reported as a leak finding. Both should end as an interrupted run.

When the attachment's destination is the attachment file itself, a delivery that fails or is interrupted can leave a `.kxcopy` file in that folder. That file may hold the company's data, and leftovers use up the names later runs need. A failed delivery should clean up that copy, including when putting it back fails.

Two things go wrong when an attach stops before it is done: what it says and what it leaves on disk. Both belong to the same promise, that an interrupt stops the work, removes what was made and is named as the reason. I treat them together because a single interrupt can run into either of them, depending on the step it hits.

The first half is in `Choose`. With a hint, it calls `GetDefaultPick` and turns any non-zero status straight into `Failed("no company ...")`. Without a hint, it does the same with `Execute`, and then treats an empty `Description` as "no company was chosen". The check for a held interrupt comes in `RunSteps`, only after `Choose` has returned without a failure. By then the wrong sentence has already been given as the reason.

Take the hint `C:\BACKUP|001` and a Ctrl-C during the look-up. If the picker answers that interrupt with status 1, which it probably can because `Interrupted` is an ordinary `Error`, the present lines report that there is no company 001 in that folder, although the company may well be there. With the new lines the status is stored and `HeldInterrupts::Pending()` is asked first, so `Choose` returns `kExitFailed` without giving that reason. The message for an interrupted run is then left to `Run`, which my comments name as the place that says it. I still have to check that it prints it for every silent return of this kind.

I put the check immediately after each of the two picker calls and take it out of `RunSteps`. Every way in which `Choose` reports success passes one of these two checks, so the one in `RunSteps` has nothing left to catch. An interrupt that arrives just afterwards should be seen by a later check. The alternative is to test for the interrupt inside `Failed` itself, but that would also hide reasons that are true whatever the user pressed, such as a folder that does not exist.

The leak check has a similar gap. `Verify` takes the outcome of `RunLeakCheck` and goes on to evaluate it, even when an interrupt is already held. With `--allow-faults` it probably goes on to announce that the copy is attached anyway, while a held interrupt means that nothing should be attached. Asking for the interrupt straight after `RunLeakCheck` settles this. The cost is that findings from an interrupted check are not reported, and I accept that, because the run hands nothing over and the check can be repeated.

The second half is in `Deliver`, in the case where `filename` and `output` are the same file. There the code claims a name beside the attachment by creating an empty file with `FileAccess::kCreateNew`, copies the attachment onto that name, releases both controls, and then either removes the copy or renames it to `output`. Nothing removes the claimed file when one of these steps throws.

With `output` as `C:\TEMP\KXACT001.CMP`, the claimed name is `C:\TEMP\KXACT001.CMP.kxcopy`. If `CopyFile` throws on a full disk or an interrupt, the empty file stays, because `CopyFile` leaves the target as it was when it fails. The next run then finds the name taken and uses `.kxcopy2`. The loop gives up at `n == kStagedNames`, which is 100, so enough leftovers for the same attachment name would in the end make this kind of delivery fail altogether. If `RenameFile` throws instead, what stays is a whole copy of the attachment.

I give the claimed file an owner, a small class `StagedFile`. Its constructor holds the same loop with the same names and the same limit, and its destructor removes the file. `Deliver` calls `Release` once the copy has been removed or has taken the name `output`, so the destructor does nothing on success. A try block around the copy would cover only one of the throwing steps, and wrapping all of them would repeat the clean-up in the handler. A destructor covers every exit of the function.

The failed rename deserves some thought, because at that point the controls are gone and the staged copy may be the last one. Keeping it would save the user a second run, but the command reports a failure, and a file with an unfamiliar suffix that holds a company's data would stay in the temporary folder. I prefer that a failed attach leaves no such copy, since the original data is untouched and the command can be run again.

The destructor has to swallow its own errors, because it may run while another exception is on its way out, and the first error is the one worth showing. The explicit `RemoveFile` in the branch where `output` still exists stays as it is and still throws when it fails. `Release` comes after it, so in that case the destructor tries the removal once more and the original error still reaches the caller.

The order of destruction also works out. When `CopyFile` throws, `staged` is destroyed as `Deliver` unwinds, before the caller's controls go. The removal is a single file operation, and held interrupts are polled by long loops such as a copy, so a held Ctrl-C should not stop the clean-up. A delivery to a different file never creates a `StagedFile`, because it returns right after its own `CopyFile`.

Tests can use an `Env` wrapper that overrides single calls. With the current folder set to the temporary folder, a `CopyFile` that throws should leave no `.kxcopy` name behind, and neither should a `RenameFile` that throws, while a successful run should leave the attachment at `output` and nothing beside it. For the messages, an interrupt raised during the look-up should give the interrupted text and not "no company", and the same look-up without an interrupt should still say "no company" for an ID that does not exist.

@@ -170,6 +170,43 @@
   Env* env = CurrentEnv();
   return env->HostPath(a) == env->HostPath(b) || env->SameFile(a, b);
 }
+
+// A file of its own beside `output`, for a copy that is to take the name `output` later. It is
+// removed when this ends, however the delivery ended, unless Release says that it is gone.
+class StagedFile {
+ public:
+  // The file's name is taken only by creating it: never one that a leftover, another run or a
+  // planted link holds.
+  explicit StagedFile(const std::string& output) {
+    constexpr int kStagedNames = 100;
+    for (int n = 1; path_.empty(); ++n) {
+      const std::string candidate = output + ".kxcopy" + (n > 1 ? std::to_string(n) : "");
+      try {
+        CurrentEnv()->OpenFile(candidate, FileAccess::kCreateNew);
+        path_ = candidate;
+      } catch (const Error& e) {
+        if (e.kind() != ErrorKind::kAlreadyExists || n == kStagedNames) throw;
+      }
+    }
+  }
+  ~StagedFile() {
+    if (path_.empty()) return;
+    try {
+      CurrentEnv()->RemoveFile(path_);
+    } catch (const std::exception&) {
+      // The error that ended the delivery is the one to report.
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The file has been removed or renamed: there is nothing left to clean up.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 class Attach {
  public:
@@ -208,7 +245,6 @@
     if (const std::optional<int> failed = CheckSystemData()) return *failed;
     std::unique_ptr<IAttachmentHolder> picker = CreateControl(kPickerProgID);
     if (const std::optional<int> failed = Choose(*picker)) return *failed;
-    if (HeldInterrupts::Pending()) return kExitFailed;
     RefuseCompanyFile(output_arg, picker->Description());
     RefuseCompanyFolder(output_arg, picker->Description());
     RefuseNameOfCompanyFile(output_arg, picker->Description());
@@ -301,7 +337,8 @@
   // by a whole copy, and stays as it was when the copy fails. When they are the same file (the
   // current folder is the temporary folder), releasing the controls would delete it: a copy is
   // kept beside it, the controls are released, and the copy is put back unless the settings
-  // kept the attachment.
+  // kept the attachment. A delivery that fails on the way, or is interrupted, removes that
+  // copy: it may hold the company's data.
   static void Deliver(const std::string& filename, const std::string& output,
                       std::unique_ptr<IAttachmentHolder>& picker,
                       std::unique_ptr<IAttachmentHolder>& scrubber) {
@@ -310,35 +347,27 @@
       env->CopyFile(filename, output);
       return;
     }
-    // The copy's name in the temporary folder is taken only by creating it: never one that a
-    // leftover, another run or a planted link holds.
-    std::string staged;
-    constexpr int kStagedNames = 100;
-    for (int n = 1; staged.empty(); ++n) {
-      const std::string candidate = output + ".kxcopy" + (n > 1 ? std::to_string(n) : "");
-      try {
-        env->OpenFile(candidate, FileAccess::kCreateNew);
-        staged = candidate;
-      } catch (const Error& e) {
-        if (e.kind() != ErrorKind::kAlreadyExists || n == kStagedNames) throw;
-      }
-    }
-    env->CopyFile(filename, staged);
+    StagedFile staged(output);
+    env->CopyFile(filename, staged.path());
     scrubber.reset();
     picker.reset();
     if (env->PathExists(output)) {
-      env->RemoveFile(staged);
+      env->RemoveFile(staged.path());
     } else {
-      env->RenameFile(staged, output);
-    }
+      env->RenameFile(staged.path(), output);
+    }
+    staged.Release();
   }
 
   // The leak check of the scrubbed attachment against the chosen company: a failure's exit
-  // status when it holds a confidential value (unless --allow-faults), nothing otherwise.
+  // status when it holds a confidential value (unless --allow-faults) or when the check was
+  // interrupted, nothing otherwise.
   std::optional<int> Verify(const IAttachmentHolder& picker, const std::string& attachment) {
     const auto& chosen = dynamic_cast<const Picker&>(picker);
     const VerifyRequest request{attachment, false, chosen.aPath, chosen.aID, RulesFilePath("")};
     VerifyOutcome outcome = RunLeakCheck(request, nullptr);
+    // Nothing is attached after an interrupt, whatever was found: Run says so.
+    if (HeldInterrupts::Pending()) return kExitFailed;
     verify_report_ = outcome.json;
     if (outcome.clean) return std::nullopt;
     const nlohmann::json& hits = outcome.json["hits"];
@@ -366,7 +395,10 @@
       if (!CurrentEnv()->FolderExists(folder)) {
         return Failed("the folder " + ForDisplay(hint.folder) + " does not exist");
       }
-      if (picker.GetDefaultPick(hint.ToParam()) != 0) {
+      const int32_t status = picker.GetDefaultPick(hint.ToParam());
+      // An interrupted look-up may find no company either; Run says that it was interrupted.
+      if (HeldInterrupts::Pending()) return kExitFailed;
+      if (status != 0) {
         return Failed("no company " + ShowText(hint.id) + " in " + ForDisplay(folder));
       }
       return std::nullopt;
@@ -380,7 +412,10 @@
       return Failed("cannot show the selection dialog (" + std::string(e.what()) +
                     "): give FOLDER|ID");
     }
-    if (picker.Execute(nullptr, "") != 0) return Failed("the selection dialog failed");
+    const int32_t status = picker.Execute(nullptr, "");
+    // As above: the interrupt is the reason, not the dialog or the missing choice.
+    if (HeldInterrupts::Pending()) return kExitFailed;
+    if (status != 0) return Failed("the selection dialog failed");
     if (picker.Description().empty()) return Failed("no company was chosen");
     return std::nullopt;
   }
